In the Armory's click handling, the filter commands, the pinned-section commands and the view commands are grouped. dispatch_pass sends several codes to one function, which then tests the code again. In each of these functions the last command is a catch-all branch, so a code added to the group but forgotten inside it would silently clear the filters, turn a pin page or flip the stats mode. Each of these commands should be handled on its own, selected once, with no catch-all standing in for a named command. What every click does today must stay exactly the same.

The commands in question reach their code through two decisions. dispatch_pass switches on the hit code and sends four codes to narrow, five to switch_view and two to pin_section. Each of those functions then looks at *c.code again to find out which command it was called for. The first decision already had the answer, and the grouping throws it away.

The second decision is also the weaker one. In narrow the default label is Clear filters, in switch_view the default label is the stats mode, and in pin_section the else branch is the page change. Only a comment ties the first two to their command. Nothing in narrow mentions INV_HIT_CLEAR_FILTERS, and nothing in switch_view mentions INV_HIT_STATS_MODE, so a search for either code finds the dispatcher but not the lines that carry it out.

No click goes wrong today, because the case labels in dispatch_pass and the branches in the three functions agree. The risk lies in the next addition. Suppose somebody adds a filter code to the narrow group in dispatch_pass and forgets the inner switch. The program compiles, and a click on the new control empties the search text, resets type_filter and usable_by, and scrolls the roster to 0. That is a destructive default for an omission.

By contrast, the default in dispatch_pass itself is harmless in that sense: it sets c.result to 0 and leaves the code to the game loop. With one decision per click, a forgotten code ends up there and not inside an unrelated command. That is the main reason I want the codes resolved in dispatch_pass and nowhere else for these three groups.

The smallest alternative is to keep the groups and replace each default with an explicit case label. That names the commands, but the two lists of codes still have to be kept in step by hand, and an omission becomes a click that only clears the hover and, in narrow, scrolls the browser back to the top. A table from code to function pointer would also remove the second test, but the tabs need a view argument, and the rest of dispatch_pass is a plain switch whose cases return a handler's Step. One function per command fits what is already there.

So narrow becomes sort_by_column, choose_type_chip, toggle_usable_by and clear_filters. pin_section becomes unpin_all and show_pin_page. switch_view becomes show_view, toggle_details, browse_supply and toggle_stats_mode. The two tabs share show_view because they differ only in the value stored in view, and dispatch_pass passes that value as ARMORY_VIEW_BY_ITEM or ARMORY_VIEW_BY_UNIT. The function therefore has no need to read the code.

What the groups really shared was their ending. Three of the four commands in narrow fall through to reset_browse_position and inv_hover_clear, and the sort column makes the same two calls itself. I put that pair into restart_browser, next to reset_browse_position, so the common step has a name and each command calls it. INV_HIT_BROWSE_SUPPLY ends with the same two calls in the same order, since its reset_browse_position is followed by the inv_hover_clear after the switch, and so it can use the helper too.

The differences between the commands are where a split like this can go wrong. The sort column returns early for an index out of range and leaves the scroll and the hover alone, while a type chip with a bad index still sends the browser back to the top. With index -1, INV_HIT_SORT_COLUMN returns Step::Done at once, both now and in sort_by_column. With index -1, INV_HIT_TYPE_CHIP leaves type_filter as it was, sets supply_scroll and list_scroll to 0 and clears the hover, and choose_type_chip does the same. I keep the comment that states this, because the two commands now stand side by side and the difference could look like an oversight.

Order matters in two places. The sort column rebuilds the list after it has set sort_key and reset the positions, so in sort_by_column inv_list_build stays the last call before the return. INV_HIT_BROWSE_SUPPLY does the reverse: it sets view and supply_only, builds the list and only then resets the positions. inv_list_build also re-clamps whatever depends on the list, so I keep both orders as they are and do not make them uniform.

A sort click shows that the state comes out equal. Take sort_key 2 and sort_reverse 0, and click column 2. The present lines find index equal to sort_key, so sort_reverse becomes 1 and sort_key stays 2. A following click on column 1 sets sort_reverse to 0 and sort_key to 1. sort_by_column evaluates the same expression before it stores the new key, so both clicks give the same pairs. Storing the key first would make every click look like a repeat, so those two assignments must not be swapped.

The pinned section has a guard that both commands need: while dragging is set, neither does anything, and even the hover stays. Each of the two functions therefore starts with that test. Repeating one line is cheaper here than a shared wrapper. The clamp moves over unchanged, so with pin_count 3 a click carrying page 7 still stores 2, and with no pins any page still becomes 0. unpin_all keeps the roster_scroll reset and the MSG_UNPIN_ALL message.

For the view commands the point to protect is which of them cancels a move. The tabs and the details toggle call armory_cancel_all, while browsing the supply must not, so that an item in hand can still be dropped there. The stats mode does not cancel anything either. With separate functions each of these facts sits with its own command, and I divide the old combined comment accordingly. toggle_stats_mode still maps STATS_MODE_BASE to STATS_MODE_TOTAL and any other value to STATS_MODE_BASE, and it picks the message from the new value.

Callers of armory_dispatch should notice nothing. The pointer code, the inventory pass and the armory render tool depend on its return value and on the rewritten code and index. None of the old branches assigns c.result or writes through c.code or c.index, and the new functions do not either. All of them return Step::Done, so these commands still end after one pass with the result dispatch_pass has set.

The tests worth having send each of the eleven codes through armory_dispatch and compare the fields it should change and the ones it should leave alone. The most useful are the ones a wrong split would break: an out-of-range sort column against an out-of-range chip, a move that survives INV_HIT_BROWSE_SUPPLY but not a tab click, and both pin commands ignored during a drag. They should hold before the change as well as after it, which is the right check for a restructuring.

@@ -63,6 +63,13 @@
 void reset_browse_position(InventoryState* state) {
   state->supply_scroll = 0;
   state->list_scroll = 0;
+}
+
+// For a command that changed what the browser shows: it starts again from the top, and the hover
+// is dropped because other rows now lie under the pointer.
+void restart_browser(InventoryState* state) {
+  reset_browse_position(state);
+  inv_hover_clear(state);
 }
 
 // Starts a move without touching the selection; slot_click then treats the next slot clicked as
@@ -304,39 +311,45 @@
   return Step::Again;
 }
 
-// The sort column, the type chip, "Usable by" and Clear: what the browser
-// shows changes, so it starts again from the top.
-Step narrow(Command& c) {
+// A sortable column header. An index without a sort key changes nothing, not even the scroll.
+Step sort_by_column(Command& c) {
   InventoryState* s = c.state;
   const int32_t index = *c.index;
-  switch (*c.code) {
-    case INV_HIT_SORT_COLUMN:
-      if (index < 0 || index >= SORT_COLUMN_KEYS) return Step::Done;
-      // Clicking the sorted column again flips the direction; a new column starts unreversed. Only
-      // this case rebuilds the list here.
-      s->sort_reverse = index == s->sort_key ? 1 - s->sort_reverse : 0;
-      s->sort_key = index;
-      reset_browse_position(s);
-      inv_hover_clear(s);
-      inv_list_build(s, c.roster);
-      return Step::Done;
-    case INV_HIT_TYPE_CHIP:
-      // An out-of-range chip index changes no filter, but the browser still scrolls back to the
-      // top.
-      if (index >= 0 && index < TYPE_CHIP_COUNT) s->type_filter = index;
-      break;
-    case INV_HIT_USABLE_BY:
-      s->usable_by = 1 - s->usable_by;
-      break;
-    default:  // Clear filters
-      s->type_filter = 0;
-      s->usable_by = 0;
-      s->search[0] = '\0';
-      s->roster_scroll = 0;
-      break;
-  }
-  reset_browse_position(s);
-  inv_hover_clear(s);
+  if (index < 0 || index >= SORT_COLUMN_KEYS) return Step::Done;
+  // Clicking the sorted column again flips the direction; a new column starts unreversed.
+  s->sort_reverse = index == s->sort_key ? 1 - s->sort_reverse : 0;
+  s->sort_key = index;
+  restart_browser(s);
+  // The item list itself is kept in sort order, so a new key needs a rebuild.
+  inv_list_build(s, c.roster);
+  return Step::Done;
+}
+
+Step choose_type_chip(Command& c) {
+  InventoryState* s = c.state;
+  const int32_t index = *c.index;
+  // An out-of-range chip index changes no filter, but the browser still scrolls back to the top.
+  if (index >= 0 && index < TYPE_CHIP_COUNT) s->type_filter = index;
+  restart_browser(s);
+  return Step::Done;
+}
+
+Step toggle_usable_by(Command& c) {
+  InventoryState* s = c.state;
+  s->usable_by = 1 - s->usable_by;
+  restart_browser(s);
+  return Step::Done;
+}
+
+// Drops the type chip, "Usable by" and the search text. The search also narrows the by-unit
+// roster, so that goes back to its top as well.
+Step clear_filters(Command& c) {
+  InventoryState* s = c.state;
+  s->type_filter = 0;
+  s->usable_by = 0;
+  s->search[0] = '\0';
+  s->roster_scroll = 0;
+  restart_browser(s);
   return Step::Done;
 }
 
@@ -357,48 +370,59 @@
   return Step::Done;
 }
 
-// Unpin all and the pinned section's pages; neither during a drag.
-Step pin_section(Command& c) {
+// Ignored during a drag.
+Step unpin_all(Command& c) {
   InventoryState* s = c.state;
   if (s->dragging) return Step::Done;
-  if (*c.code == INV_HIT_UNPIN_ALL) {
-    armory_clear_pins(s);
-    s->roster_scroll = 0;
-    inv_set_message(s, MSG_UNPIN_ALL);
-  } else {
-    // Clamped to the existing pages: with 3 pins, page 7 becomes 2, and with no pins it becomes 0.
-    s->pin_page = std::clamp(*c.index, 0, std::max(0, s->pin_count - 1));
-  }
+  armory_clear_pins(s);
+  s->roster_scroll = 0;
+  inv_set_message(s, MSG_UNPIN_ALL);
   inv_hover_clear(s);
   return Step::Done;
 }
 
-// The view tabs, the details panel, "Browse supply" and the stats mode.
-Step switch_view(Command& c) {
-  InventoryState* s = c.state;
-  switch (*c.code) {
-    case INV_HIT_TAB_BY_ITEM:
-    case INV_HIT_TAB_BY_UNIT:
-      // Changing tabs or the details panel drops any move, drag or popup; "Browse supply" keeps a
-      // move under way so it can be dropped into supply.
-      armory_cancel_all(s);
-      s->view = *c.code == INV_HIT_TAB_BY_UNIT ? ARMORY_VIEW_BY_UNIT : ARMORY_VIEW_BY_ITEM;
-      break;
-    case INV_HIT_DETAILS_TOGGLE:
-      s->details_open = 1 - s->details_open;
-      armory_cancel_all(s);
-      break;
-    case INV_HIT_BROWSE_SUPPLY:
-      s->view = ARMORY_VIEW_BY_ITEM;
-      s->supply_only = 1;
-      inv_list_build(s, c.roster);
-      reset_browse_position(s);
-      break;
-    default:  // the stats mode
-      s->stats_mode = s->stats_mode == STATS_MODE_BASE ? STATS_MODE_TOTAL : STATS_MODE_BASE;
-      inv_set_message(s, s->stats_mode == STATS_MODE_BASE ? MSG_STATS_BASE : MSG_STATS_TOTAL);
-      break;
-  }
+// Turns the pinned section to the page in the index; ignored during a drag.
+Step show_pin_page(Command& c) {
+  InventoryState* s = c.state;
+  if (s->dragging) return Step::Done;
+  // Clamped to the existing pages: with 3 pins, page 7 becomes 2, and with no pins it becomes 0.
+  s->pin_page = std::clamp(*c.index, 0, std::max(0, s->pin_count - 1));
+  inv_hover_clear(s);
+  return Step::Done;
+}
+
+// A view tab. Changing tabs drops any move, drag or popup.
+Step show_view(Command& c, ArmoryView view) {
+  InventoryState* s = c.state;
+  armory_cancel_all(s);
+  s->view = view;
+  inv_hover_clear(s);
+  return Step::Done;
+}
+
+// Opening or closing the details panel drops any move, drag or popup, as a tab does.
+Step toggle_details(Command& c) {
+  InventoryState* s = c.state;
+  s->details_open = 1 - s->details_open;
+  armory_cancel_all(s);
+  inv_hover_clear(s);
+  return Step::Done;
+}
+
+// "Browse supply" keeps a move under way, so that it can be dropped into supply.
+Step browse_supply(Command& c) {
+  InventoryState* s = c.state;
+  s->view = ARMORY_VIEW_BY_ITEM;
+  s->supply_only = 1;
+  inv_list_build(s, c.roster);
+  restart_browser(s);
+  return Step::Done;
+}
+
+Step toggle_stats_mode(Command& c) {
+  InventoryState* s = c.state;
+  s->stats_mode = s->stats_mode == STATS_MODE_BASE ? STATS_MODE_TOTAL : STATS_MODE_BASE;
+  inv_set_message(s, s->stats_mode == STATS_MODE_BASE ? MSG_STATS_BASE : MSG_STATS_TOTAL);
   inv_hover_clear(s);
   return Step::Done;
 }
@@ -431,10 +455,13 @@
       }
       return Step::Done;
     case INV_HIT_SORT_COLUMN:
+      return sort_by_column(c);
     case INV_HIT_TYPE_CHIP:
+      return choose_type_chip(c);
     case INV_HIT_USABLE_BY:
+      return toggle_usable_by(c);
     case INV_HIT_CLEAR_FILTERS:
-      return narrow(c);
+      return clear_filters(c);
     case INV_HIT_SEARCH:
       return Step::Done;
     case INV_HIT_MOVE_SWAP:
@@ -453,11 +480,15 @@
     case INV_HIT_SLOT_ACTION:
       return quick_transfer(c);
     case INV_HIT_TAB_BY_ITEM:
+      return show_view(c, ARMORY_VIEW_BY_ITEM);
     case INV_HIT_TAB_BY_UNIT:
+      return show_view(c, ARMORY_VIEW_BY_UNIT);
     case INV_HIT_DETAILS_TOGGLE:
+      return toggle_details(c);
     case INV_HIT_BROWSE_SUPPLY:
+      return browse_supply(c);
     case INV_HIT_STATS_MODE:
-      return switch_view(c);
+      return toggle_stats_mode(c);
     case INV_HIT_UNIT_SLOT:
       return card_slot(c);
     case INV_HIT_COMPARE:
@@ -467,8 +498,9 @@
     case INV_HIT_PIN:
       return pin(c);
     case INV_HIT_UNPIN_ALL:
+      return unpin_all(c);
     case INV_HIT_PIN_PAGE:
-      return pin_section(c);
+      return show_pin_page(c);
     // A result of 0 leaves these codes to the game loop.
     default:  // none, supply toggle, density, close, undo and unknown codes
       c.result = 0;
